Calc misreads large numbers in exponent form. A value such as "1E+16" is split at the plus sign of its exponent and treated as a sum, so "(1000000000*10000000)*2" gives 33 instead of 2E+16. The same happens when the argument text itself contains such a number, for example an earlier Calc result. A plus sign that belongs to a decimal number's exponent should be read as part of that number, whether the exponent letter is E or D, in either case. Integer division on a value this large should then report an overflow. Sums such as "&H1E+5" must keep their present result.

Calc works on text all the way through. When a parenthesis closes, EvaluateFlat returns its value as a string, and that string takes the place of the parenthesis in `text`. The surrounding expression is later scanned again as if a user had written the value there. This only works if every value that EvaluateFlat can produce survives being scanned a second time.

Large values do not survive it. FormatGeneralNumber writes very large magnitudes in exponent form with an explicit plus sign, for example "1E+15". The present cutting loop calls IsOperator on every character, and IsOperator accepts any '+'. The plus sign of the exponent therefore ends one number and starts another.

Take "(1000000000*10000000)*2". The parenthesis evaluates to "1E+16", so the outer expression becomes "1E+16*2". The present loop cuts that into "1E", "16" and "2", with '+' and '*' between them. ParseLeadingNumber reads "1E" as 1, the product of 16 and 2 is 32, and the result is 33. With the exponent kept whole, the numbers are "1E+16" and "2", and the result is 2E+16.

The outer multiplication is not even needed. For "(1000000000*10000000)" alone, the final pass sees "1E+16", adds 1 and 16, and returns 17. After the change that text contains a single number and no operator, so EvaluateFlat returns it unchanged as "1E+16".

The negative exponent shows that the rule is merely incomplete. The present code puts a '+' before a '-' only when the preceding character is a digit. In "1.5E-05" the preceding character is 'E', so that number stays in one piece and ParseLeadingNumber reads its exponent. Only the plus sign lacks the same treatment.

One narrow remedy would be to drop the plus sign when a value is put back in place of its parenthesis, because ParseLeadingNumber accepts "1E16" as well. However, a lone parenthesis would then return "1E16" instead of the general number form. It would also do nothing for an argument that already contains "1E+16". The argument text arrives expanded, so an earlier result can easily be inside it. The decision belongs where the text is cut into numbers.

I could add an exception to the present loop, but the sequence of rewrites gets in the way. The first rewrite turns "--" into '+', so "1E--5" reaches the loop as "1E+5" and can no longer be told apart from a real exponent. Today it evaluates to 6, as 1 plus 5, and I want that to stay. For this reason I replace the rewrites and the loop with one scan over the blank-free text, which still sees the characters as they were written.

That scan is CutOperands. It returns each number together with the operator in front of it, so the two parallel vectors become one vector of Operand. The first operand carries a '+' that the folding loop never looks at, because that loop now starts at index 1. Each number is a view into `text`, which stays alive and unmodified while the operands are in use.

The minus rules have to come out the same. A "--" ends the current number, counts as '+', and skips both characters. A single '-' directly after a digit ends the number too, but it becomes the first character of the next one, so "5-3" still gives "5" and "-3". For "5---3", the first two signs act as the plus and the third belongs to "-3", which matches what the two rewrites produce today.

EndsInExponentMark decides whether the text before a plus sign can take an exponent. It requires an E or D in either case at the end, because those are the letters ParseLeadingNumber accepts. Before that letter it allows an optional minus sign, digits with at least one present, and at most one decimal point. Leading tabs and line feeds are skipped, since ParseLeadingNumber ignores them as well. The scan additionally requires a digit right after the plus sign, so "1E+" is still cut there.

The strict mantissa check matters most for hexadecimal. In "&H1E+5" the E is a digit, and the expression is 30 plus 5, which gives 35. A test that looked only at the last letter would turn this into one number and lose the 5. The '&' makes EndsInExponentMark return false, so the sum remains. "1E5E+3" is also still cut at its plus sign, because the first E is neither a digit nor a decimal point.

Some results change deliberately. A written "1E+3" gives 4 today and will come back as "1E+3", since it is a single number without an operator. Blanks are removed before the scan, so "1E + 3" is read the same way. I accept this because it matches how "1E - 3" is already read. Integer division probably goes through RoundToInt32, which throws EngineError(kOverflow) outside 32 bits, so "1E+16\2" should report an overflow instead of 9. That still has to be checked against the `\` case.

The cost is lower than before. The two rewriting passes and their extra buffer disappear, and only the blank-free copy remains. The mantissa check goes over the current number only when that number ends in one of the four letters, and a second exponent in the same number is always refused, so the scan stays linear in the length of the text.

Tests should pin "(1000000000*10000000)*2" to 2E+16 and the lone parenthesis to "1E+16". They should also cover "1E+16" given directly, a "D" exponent such as "1D+3*2" giving 2000, and a negative mantissa. On the unchanged side I would fix "&H1E+5" at 35, "1E--5" at 6, "5-3" at 2 and "5---3" at 2, because these are the inputs that a careless version of the scan would break. Any existing test that expects the split exponent would need a second look, but I think such a test is unlikely.

@@ -1,7 +1,8 @@
 // "Calc": arithmetic on the argument text. Parentheses are replaced by the value of their inside
 // as text, subtraction becomes addition of a negative number, "*", "/" and "\" are applied left
 // to right, then everything is added up. Intermediate results travel as text, so they carry the
-// rounding of the general number form, as the evaluated expression would show them.
+// rounding of the general number form, as the evaluated expression would show them. That form
+// writes large values with an exponent ("1E+16"), whose "+" is part of the number, not a sum.
 #include <vector>
 
 #include "engine/error.h"
@@ -16,6 +17,68 @@
 
 bool IsOperator(char c) { return c == '+' || c == '*' || c == '/' || c == '\\'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `number` is a decimal number up to and including the letter that introduces its
+// exponent, as ParseLeadingNumber reads it: "1E", "-2.5d". The "E" of "&H1E" is a digit, and a
+// number has only one exponent.
+bool EndsInExponentMark(std::string_view number) {
+  if (number.empty()) return false;
+  const char mark = number.back();
+  if (mark != 'E' && mark != 'e' && mark != 'D' && mark != 'd') return false;
+  number.remove_prefix(number.find_first_not_of("\t\n"));  // stops at the mark at the latest
+  number.remove_suffix(1);
+  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+  bool has_digit = false;
+  bool has_point = false;
+  for (char c : number) {
+    if (IsDigit(c)) {
+      has_digit = true;
+    } else if (c == '.' && !has_point) {
+      has_point = true;
+    } else {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
+// A number and the operator before it. The first number of an expression has a '+' of no effect.
+struct Operand {
+  char op;
+  std::string_view number;
+};
+
+// Cuts an expression without parentheses and blanks into its numbers. "--" counts as "+", left
+// to right without overlap. A "-" that follows a digit begins a new number to be added, so that
+// subtraction is addition of a negative number. The "+" of an exponent stays in its number.
+std::vector<Operand> CutOperands(std::string_view text) {
+  std::vector<Operand> operands;
+  char op = '+';
+  std::size_t start = 0;
+  const auto cut = [&](std::size_t end, char next_op, std::size_t next_start) {
+    operands.push_back({op, text.substr(start, end - start)});
+    op = next_op;
+    start = next_start;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '-' && next == '-') {
+      cut(i, '+', i + 2);
+      ++i;
+    } else if (c == '-' && i > start && IsDigit(text[i - 1])) {
+      cut(i, '+', i);
+    } else if (IsOperator(c)) {
+      const std::string_view number = text.substr(start, i - start);
+      if (c == '+' && IsDigit(next) && EndsInExponentMark(number)) continue;
+      cut(i, c, i + 1);
+    }
+  }
+  operands.push_back({op, text.substr(start)});
+  return operands;
+}
+
 // An expression without parentheses.
 std::string EvaluateFlat(std::string_view expression, std::string& error) {
   std::string text;
@@ -23,44 +86,15 @@
   for (char c : expression) {
     if (c != ' ') text += c;
   }
-  // "--" becomes "+", left to right without overlap; then "+" goes before every "-" that follows
-  // a digit, so that subtraction is addition of a negative number.
-  std::string rewritten;
-  rewritten.reserve(text.size() * 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '-' && i + 1 < text.size() && text[i + 1] == '-') {
-      rewritten += '+';
-      ++i;
-      continue;
-    }
-    rewritten += text[i];
-  }
-  text.clear();
-  for (std::size_t i = 0; i < rewritten.size(); ++i) {
-    const char c = rewritten[i];
-    if (c == '-' && i > 0 && rewritten[i - 1] >= '0' && rewritten[i - 1] <= '9') text += '+';
-    text += c;
-  }
-
-  // Cut into numbers and operators.
-  std::vector<std::string_view> numbers;
-  std::vector<char> operators;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsOperator(text[i])) continue;
-    numbers.push_back(std::string_view(text).substr(start, i - start));
-    operators.push_back(text[i]);
-    start = i + 1;
-  }
-  numbers.push_back(std::string_view(text).substr(start));
-  if (operators.empty()) return std::string(numbers.front());
+  const std::vector<Operand> operands = CutOperands(text);
+  if (operands.size() == 1) return text;
 
   // "*", "/" and "\" fold into the number that follows them; "+" keeps the numbers apart.
   std::vector<std::string> terms;
-  std::string current(numbers[0]);
-  for (std::size_t i = 0; i < operators.size(); ++i) {
-    const std::string_view next = numbers[i + 1];
-    switch (operators[i]) {
+  std::string current(operands[0].number);
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    const std::string_view next = operands[i].number;
+    switch (operands[i].op) {
       case '+':
         terms.push_back(std::move(current));
         current = next;
@@ -124,6 +158,7 @@
     } else if (c == ')' && !starts.empty()) {
       const std::size_t inside = starts.back();
       starts.pop_back();
+      // The value may be in exponent form; CutOperands keeps it whole when it is read again.
       std::string value = EvaluateFlat(std::string_view(text).substr(inside), error);
       text.resize(inside);
       text += value;
